The run override tests compare the kept record only in memory, and the names they expect back, "RTF" and "CSV", are also the defaults of a new record. A fault that reset the names to defaults, or lost them in the file form, would go unnoticed. Please cover a user whose "Convert to" names differ from the defaults, and a single later choice made while the run's other choices are still taken back, both as read back from the file form. Also check that keeping the record mid-run leaves the run its own choices. User settings must survive a start with its own choices.

The existing checks on the kept record expect "RTF" for word processing, "CSV" for spreadsheets, kNoLogFiles and both notify flags. The first three are exactly what clearPreferences puts into a new record: those two names, and zero for logMode. So a preferencesWithoutRunOverride that wrote the default names back, instead of the names the user had, would satisfy the two name checks. Only the flags, which a cleared record holds as zero, show that a user's value really comes back.

The second gap is the file. The purpose of taking a run's choices back is that the preferences file holds the user's settings, yet the checks stop at the Preferences value in memory. engine/Preferences.h says the file form is written and read field by field and has exactly kPreferencesBytes bytes, and it declares encodePreferences and decodePreferences for that. I can therefore go through the file form without touching a disk. A real file would bring in paths and cleanup that have nothing to do with the override.

I put that round trip into the fixture, as a static helper that takes the current gPreferences, removes the override, encodes the result and decodes it into an empty record. decodePreferences answers 22 and leaves the record alone when the length is wrong. The helper does not look at the answer, because an untouched record has empty names and every test using the helper compares at least one name with a non-empty text. A refusal therefore fails the test anyway. The byte buffer needs std::uint8_t, so I include cstdint directly.

For the defaults problem, take a user with "Unicode" for word processing and "Text" for spreadsheets, and a run that asks for "Text" and "Unicode". The record read back must hold "Unicode" and "Text" again. Code that fell back to defaults would give "RTF" and "CSV" and fail, whereas the present checks, which expect those two names, would accept it. I use the same two names crosswise, so mixing up the families or leaving the run's values in place also fails. logMode cannot be sharpened this way: the neighbouring test starts from kLogInSpecificFolder and expects it kept, so a log mode already in use is not something the run replaces. I expect kNoLogFiles there.

The other case is a single later choice. After a run with "Text" and "Unicode", the user sets only the spreadsheet name to "Text". The record read back must hold "RTF" for word processing, "Text" for spreadsheets, kNoLogFiles and both notify flags. This pins down that each setting is judged separately, so one change in the preferences window neither makes the run's other choices permanent nor is lost with them. I leave out a later change to the sound flag: whether the summary bit would then return by itself depends on how the flags are compared, and the present checks do not settle that.

Keeping the record can also happen while the run is still going, and the conversion task and the engines read gPreferences. In the first test I therefore check, once the kept record has been examined, that gPreferences still holds "Text", "Unicode", kLogInDefaultFolder and kNotifyPlaySound. Then I keep the record once more and expect "RTF" for word processing. This would catch an implementation that restores the shared record in place, or one that drops the override after its first use.

None of the present expectations is removed or loosened, and the new ones follow from the rule the tests already state: the run's values are taken back, and later choices stay. One point still has to be checked. engine/ProgramPreferences.h says that a run's own choices travel with the run, so it is worth confirming where the override functions are declared. The new cases call them only in the way the present tests do.

@@ -2,6 +2,7 @@
 // the preferences file keeps, and a choice made after them (in the preferences window) kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/ProgramPreferences.h"
@@ -19,6 +20,14 @@
         forgetRunOverride();
         copyPreferences(gPreferences, saved);
     }
+    // What a later start reads when the record is kept now. A refused file form leaves the names empty.
+    static Preferences keptAndReadBack() {
+        std::uint8_t bytes[kPreferencesBytes];
+        encodePreferences(preferencesWithoutRunOverride(gPreferences), bytes);
+        Preferences stored{};
+        decodePreferences(bytes, kPreferencesBytes, stored);
+        return stored;
+    }
     Preferences saved{};
 };
 
@@ -34,6 +43,12 @@
     EXPECT_STREQ(kept.spreadsheet.convertTo, "CSV");
     EXPECT_EQ(kept.logMode, kNoLogFiles);
     EXPECT_EQ(kept.notifyFlags, kNotifyShowSummary | kNotifyPlaySound);
+    // Keeping the record takes nothing from the run, and the record can be kept again.
+    EXPECT_STREQ(gPreferences.wordProcessing.convertTo, "Text");
+    EXPECT_STREQ(gPreferences.spreadsheet.convertTo, "Unicode");
+    EXPECT_EQ(gPreferences.logMode, kLogInDefaultFolder);
+    EXPECT_EQ(gPreferences.notifyFlags, kNotifyPlaySound);
+    EXPECT_STREQ(keptAndReadBack().wordProcessing.convertTo, "RTF");
     // What the run did not set is kept as the run left it.
     gPreferences.noAskManyFiles = 1;
     EXPECT_EQ(preferencesWithoutRunOverride(gPreferences).noAskManyFiles, 1);
@@ -48,6 +63,17 @@
     EXPECT_EQ(kept.logMode, kLogInSpecificFolder);
 }
 
+TEST_F(RunPreferenceOverrideTest, TheFileGetsBackTheNamesTheUserChose) {
+    std::strcpy(gPreferences.wordProcessing.convertTo, "Unicode");
+    std::strcpy(gPreferences.spreadsheet.convertTo, "Text");
+    overridePreferencesForRun({"Text", "Unicode", true, true});
+    const Preferences stored = keptAndReadBack();
+    EXPECT_STREQ(stored.wordProcessing.convertTo, "Unicode");
+    EXPECT_STREQ(stored.spreadsheet.convertTo, "Text");
+    EXPECT_EQ(stored.logMode, kNoLogFiles);
+    EXPECT_EQ(stored.notifyFlags, kNotifyShowSummary | kNotifyPlaySound);
+}
+
 TEST_F(RunPreferenceOverrideTest, WhatThePreferencesAlreadyHoldIsNotTakenBack) {
     gPreferences.logMode = kLogInSpecificFolder;
     gPreferences.notifyFlags = 0;
@@ -59,4 +85,14 @@
     EXPECT_EQ(kept.notifyFlags, kNotifyShowSummary);
 }
 
+TEST_F(RunPreferenceOverrideTest, OneLaterChoiceLeavesTheOthersTakenBack) {
+    overridePreferencesForRun({"Text", "Unicode", true, true});
+    std::strcpy(gPreferences.spreadsheet.convertTo, "Text");
+    const Preferences stored = keptAndReadBack();
+    EXPECT_STREQ(stored.wordProcessing.convertTo, "RTF");
+    EXPECT_STREQ(stored.spreadsheet.convertTo, "Text");
+    EXPECT_EQ(stored.logMode, kNoLogFiles);
+    EXPECT_EQ(stored.notifyFlags, kNotifyShowSummary | kNotifyPlaySound);
+}
+
 }  // namespace
